The page scroll options dialog shows the settings for smooth scrolling and for page turns together, and the interval only as a number of seconds, up to 3600. It is hard to tell at a glance which settings apply and how long, say, 2700 seconds is.

Show a line of text under the controls that says in words what the current choice means: the scrolling type, its speed, and for page turns the interval in minutes and seconds and whether the countdown is shown. It should follow changes while the dialog is open, without altering the dialog's width. The stored options stay as they are.

The dialog edits five options that belong to two kinds of scrolling. Both kinds keep their controls on the same grid, and the type held in `m_pType` decides which of them count. After loading, a changed control also checks the radio it belongs to, as the comment at the top of the file says. Someone who touches a page-turn control therefore switches the type as well, and the only sign of it is a radio button elsewhere in the dialog.

The interval adds a second difficulty. `m_pPeriod` accepts values from `kMinPeriod` to `kMaxPeriod`, which the class sets to 1 and 3600, and it displays a plain count of seconds. A value such as 2700 has to be divided by 60 in the head before it means anything. The page speed has a similar quirk, because 0 does not mean the slowest speed but an immediate turn, and only the bracketed hint beside the list explains that.

I want one label under the controls that turns the current state into a sentence. The alternative is to put the converted interval next to the number field, but that solves only the arithmetic and still leaves the user to work out which group applies. Disabling the controls of the type that is not chosen would show which group applies, but it would break the existing behaviour in which touching a control selects its type. A sentence covers both needs and leaves the controls alone.

The wording goes into small functions in the anonymous namespace that take plain values and return a `QString`. `PeriodText` handles the interval, `SpeedText` handles the speed, and `SummaryText` combines them according to the type. The speed is passed as the text of the list entry, not as its index. The smooth list is offset by one, as the `- 1` in its `SelectIndex` call shows, while the page list is not, so using the entry's own text avoids repeating that offset.

Take a page turn every 90 seconds at speed 3 with the countdown on. At present the dialog shows 90, 3 and a ticked box, and the reader has to combine them. With the label it also says "每隔1分30秒滚动一屏，速度3，显示剩余时间". If the user then picks the smooth type with smooth speed 2, the label reads "平滑滚动，速度2", and the interval and the countdown drop out of the sentence because they belong to page turns.

The boundaries of the interval need some care. 59 gives "59秒", 60 gives "1分钟" without a pointless zero, and 61 gives "1分1秒". The maximum, 3600, gives "60分钟". I leave out an hour form, because it would serve exactly one value and would need another branch.

Stored values can also be out of range. `CheckIndex` leaves every radio unchecked for a type it does not know, and `SelectIndex` selects no entry for an index outside the list. The label must not invent a setting in those cases. An unknown type gives "未选择滚动方式", and an empty speed text gives "未选择速度". This makes a damaged setting easier to notice before the user presses OK, and it does not change what gets loaded.

The layout uses `QLayout::SetFixedSize`, so the dialog takes whatever size its contents ask for. A label whose text grows and shrinks could therefore make the window jump while the user works. I reserve the width of the longest sentence once, by setting that text and taking the label's size hint as its minimum width. The longest sentence is a page turn every 3599 seconds with no speed selected and the countdown on, because "未选择速度" is longer than any real speed phrase. I measure it after the grid has joined the dialog's layout, so that the label already uses the dialog's font. The dialog does become one row taller, and it may open wider than before if this sentence needs more room than the controls do.

For updates I connect one lambda to the type group, both speed lists, the number field and the check box. I make these connections after the stored options are loaded and then call the lambda once. The direct call is necessary, since loading happens before the label is connected. The handlers that switch the type are probably connected earlier in the constructor and so run first. Even if a refresh came before the switch, `idToggled` would trigger another one once the type changes, so the final text is right in either order.

For the check box I use `toggled` so that a change made by code is followed as well as a click. For the interval I use `valueChanged`, because the sentence is built from `value()`. The label takes no focus, so it has no place in the tab order. It also gets no resource id, which matches the program's convention that labels carry none. The refresh only reads the controls and sets the label's text, so it cannot influence what is stored.

A test should construct the dialog with known options and look for the expected sentence among its labels. It should cover 59, 60, 90 and 3600 seconds, page speed 0, and a type and a speed that are out of range. It should then change a page-turn control by hand while the smooth type is active and check that the sentence switches to page turns. A last check can compare the dialog's width before and after switching the type.

@@ -3,7 +3,8 @@
  * countdown that go with them. The constructor builds the controls, connects them to ChooseType
  * and then loads the stored options; m_bInitFinished stays false until that is over, so that
  * loading does not change the stored type. Afterwards a changed control checks the radio it
- * belongs to, and OnOK writes the five options back.
+ * belongs to, the line under the controls says in words what the shown settings mean, and OnOK
+ * writes the five options back.
  */
 #include "dialogs/PageScrollDlg.h"
 
@@ -24,6 +25,33 @@
 // renumbering them would change the meaning of saved settings.
 enum ScrollType { kSmooth = 0, kByPage = 1 };
 
+// The interval in minutes and seconds; a part that is zero is left out.
+QString PeriodText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("%1秒").arg(rest);
+    if (rest == 0) return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(rest);
+}
+
+// The speed as its list shows it; the text is empty when no entry is selected.
+QString SpeedText(const QString& speed) {
+    if (speed.isEmpty()) return QStringLiteral("未选择速度");
+    // Only the page list has this entry.
+    if (speed == QStringLiteral("0")) return QStringLiteral("直接滚屏");
+    return QStringLiteral("速度%1").arg(speed);
+}
+
+// What the settings mean, in one sentence. The interval and the countdown belong to page turns
+// and are not mentioned for smooth scrolling.
+QString SummaryText(int type, const QString& speed, int period, bool showTime) {
+    if (type == kSmooth) return QStringLiteral("平滑滚动，") + SpeedText(speed);
+    if (type != kByPage) return QStringLiteral("未选择滚动方式");
+    QString text = QStringLiteral("每隔%1滚动一屏，").arg(PeriodText(period)) + SpeedText(speed);
+    if (showTime) text += QStringLiteral("，显示剩余时间");
+    return text;
+}
+
 }  // namespace
 
 CPageScrollDlg::CPageScrollDlg(QWidget* parent)
@@ -35,6 +63,8 @@
     m_pPeriod = MakeSpinBox(IDC_PERIOD, "IDC_PERIOD", kMinPeriod, kMaxPeriod);
     m_pPageSpeed = MakeDropList(IDC_PAGE_SPEED, "IDC_PAGE_SPEED", {"0", "1", "2", "3", "4", "5"});
     m_pShowTime = MakeCheckBox(IDC_SHOW_TIME, "IDC_SHOW_TIME", QStringLiteral("在状态条上显示剩余时间"));
+    // Like every label it carries no resource id.
+    auto* summary = new QLabel;
 
     auto* grid = new QGridLayout;
     grid->setColumnMinimumWidth(0, 20);
@@ -50,6 +80,7 @@
     grid->addWidget(m_pPageSpeed, 4, 2);
     grid->addWidget(new QLabel(QStringLiteral("(1最慢，5最快，0直接滚屏)")), 4, 3);
     grid->addWidget(m_pShowTime, 5, 1, 1, 3);
+    grid->addWidget(summary, 6, 0, 1, 5);
     grid->setColumnStretch(4, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -57,6 +88,11 @@
     layout->addLayout(MakeButtonRow());
     // The dialog keeps the size its contents ask for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The summary changes while the dialog is open. It keeps room for its longest text, a page
+    // turn with minutes, seconds, no speed selected and the countdown, so that the dialog's width
+    // stays the same.
+    summary->setText(SummaryText(kByPage, QString(), kMaxPeriod - 1, true));
+    summary->setMinimumWidth(summary->sizeHint().width());
     // The tab order of the controls as laid out: both radios first, so that
     // arrow keys move between them.
     setTabOrder(smooth, byPage);
@@ -85,6 +121,20 @@
     SelectIndex(m_pPageSpeed, theParaBlock.GetInt(PARA_SCROLL_PAGE_SPEED));
     m_pShowTime->setChecked(theParaBlock.GetInt(PARA_SCROLL_SHOW_TIME) != 0);
     m_bInitFinished = true;
+
+    // The summary follows every control from here on, and is shown once for the loaded options.
+    const auto showSummary = [this, summary] {
+        const int type = CheckedIndex(m_pType);
+        const QComboBox* speedList = type == kSmooth ? m_pSmoothSpeed : m_pPageSpeed;
+        summary->setText(SummaryText(type, speedList->currentText(), m_pPeriod->value(),
+                                     m_pShowTime->isChecked()));
+    };
+    connect(m_pType, &QButtonGroup::idToggled, this, showSummary);
+    connect(m_pSmoothSpeed, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_pPeriod, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_pPageSpeed, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_pShowTime, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 void CPageScrollDlg::ChooseType(int type) {
